The closing line of the "Contatos" report gives only the total number of contacts. Someone who prints it to find incomplete records has to scan the e-mail and phone columns for blanks and count them by hand. The closing line should also say how many of the printed contacts have no e-mail and how many have no phone, next to the existing total, without slowing the report down.

The summary band prints "Contatos:" and a report-wide nRotuloContagem, so it knows how many rows there are but nothing about what they contain. Both gaps can be determined while the row prints: EMAIL is a field of the row, and Fones answers the joined phone list, which is an empty text when the contact has no phones. That result is returned straight to the label today, so nothing remembers that it was empty.

The simplest source for the figures seems to be a count statement run from the summary. I reject it because it would count the stored contacts, while the report prints the rows of its data set, which may well be narrowed by a filter; the figures could then disagree with the total beside them. Calling Fones again from a band event would give the right answer, but it would double the phone queries. The phones expression already holds the text it is about to return, so I note both gaps there, and the number of queries stays the same.

The notes live in an object that Definicao creates and the lambdas share, the same arrangement nomes already uses. The registry builds a fresh definition on each call, so one run does not inherit the notes of another. I keep the contact codes in a QSet instead of incrementing integers, because I cannot be sure that the engine resolves an expression exactly once per row, for instance around a page break. With a set, a row resolved twice still counts once. The cost is that several contacts without a code would share one entry, which I accept because CODIGOCONTATO is probably the key. An e-mail made only of spaces prints as a blank, so I trim it before testing it.

Take three rows: contact 1 has an e-mail and a phone, contact 2 has a phone and a null EMAIL, and contact 3 has an e-mail and no phones. Today the summary shows "Contatos:" with 3 and nothing else. With the new labels it shows the same 3, then "Sem e-mail:" with 1 and "Sem telefone:" with 1. A contact lacking both enters both sets, so the two figures may overlap and need not add up to anything. With no rows, both expressions answer 0.

The new labels start at 152 and 214, where the e-mail and phones columns start, and the last one ends at 277 like the phones column, so the band keeps its height of 8. An expression label aligns left by default, so the figures need Direita to match the count, and they use the "#,##0" mask that counts default to. The comment above the summary speaks of a single count and has to change too. A test should pin down the three rows above, a blank-only e-mail, and a second run from a new definition that starts from zero.

@@ -4,6 +4,8 @@
 #include "nRelatorioContexto_U.h"
 #include "nSQLDataSet_U.h"
 #include "tasks/nVyrRelatorioTarefas_U.h"
+
+#include <QSet>
 
 namespace {
 
@@ -28,8 +30,26 @@
     return r.join(QStringLiteral("; "));
 }
 
+// The printed contacts with no e-mail and those with no phone, by code, so that a row resolved
+// twice counts once.
+struct TnFaltasContato {
+    QSet<QString> SemEmail;
+    QSet<QString> SemFone;
+
+    void Anotar(const QVariant& contato, const QVariant& email, const QString& fones) {
+        if (email.toString().trimmed().isEmpty()) SemEmail.insert(contato.toString());
+        if (fones.isEmpty()) SemFone.insert(contato.toString());
+    }
+};
+
+// Shown as the report's own counts are.
+QString Quantidade(const QSet<QString>& contatos) {
+    return TnDecimal(contatos.size()).Formatar(QStringLiteral("#,##0"));
+}
+
 TnRelatorio Definicao() {
     auto nomes = std::make_shared<TnVyrNomesRelatorio>();
+    auto faltas = std::make_shared<TnFaltasContato>();
     TnRelatorio r;
     r.Titulo = QStringLiteral("Contatos");
     r.Pagina.Orientacao = nopPaisagem;
@@ -50,14 +70,27 @@
                              return nomes->Empresa(c.Valor(QStringLiteral("CODIGOEMPRESA")));
                          }, 90, 60))
                     .Com(nRotuloCampo("EMAIL", 152, 60))
-                    .Com(nRotuloExpressao([](const TnContextoRelatorio& c) {
-                             return Fones(c.Valor(QStringLiteral("CODIGOCONTATO")));
+                    .Com(nRotuloExpressao([faltas](const TnContextoRelatorio& c) {
+                             const QVariant contato = c.Valor(QStringLiteral("CODIGOCONTATO"));
+                             const QString fones = Fones(contato);
+                             // Noted here, where the phones are already read: no second query.
+                             faltas->Anotar(contato, c.Valor(QStringLiteral("EMAIL")), fones);
+                             return fones;
                          }, 214, 63));
-    // There are no groups here, and the count covers the whole report.
+    // There are no groups here, and the counts cover the whole report. Those of the contacts with
+    // no e-mail and no phone sit under the columns they speak of; a contact may be in both.
     r.Sumario = nBanda(ntbSumario, 8)
                     .LinhaEmCima(0.5)
                     .Com(nRotuloTexto(QStringLiteral("Contatos:"), 18, 40).Negrito())
-                    .Com(nRotuloContagem(60, 20).NoRelatorio().Negrito());
+                    .Com(nRotuloContagem(60, 20).NoRelatorio().Negrito())
+                    .Com(nRotuloTexto(QStringLiteral("Sem e-mail:"), 152, 30).Negrito())
+                    .Com(nRotuloExpressao([faltas](const TnContextoRelatorio&) {
+                             return Quantidade(faltas->SemEmail);
+                         }, 184, 20).Direita().Negrito())
+                    .Com(nRotuloTexto(QStringLiteral("Sem telefone:"), 214, 35).Negrito())
+                    .Com(nRotuloExpressao([faltas](const TnContextoRelatorio&) {
+                             return Quantidade(faltas->SemFone);
+                         }, 257, 20).Direita().Negrito());
     return r;
 }
 
